The tests for the company switches that freeze once vouchers or stock lines exist change several switches together, so a switch compared with the wrong option, or reported under another's message, could pass unnoticed. We want each of the four switches checked alone, turned on and turned off, against vouchers only and against stock lines only. The case with both kinds of rows present should also list all four messages in order. Finally, the refused save on the screen should be shown to leave the whole company row as it was, not just the phone and branch columns.

The screen test ticks `BranchYn`, `packyn`, `MultiUnitYn` and `Kiranayn` one after the other and then saves once, so the refusals come as a group. The table of cases for the check itself works in groups too: its stock row expects the packing, multi unit and kirana messages together, and its last row expects none. Nothing in these lines ties one particular switch to one particular message.

That matters because the four switches are all booleans passed side by side to `FrozenSwitchRefusals`, and each is compared with its own option read at company open. Suppose the kirana check read the multi unit argument by mistake. When all the options hold the same value and all the switches change, the list of messages is still right. With the options still equal, the mistake shows only when one of those two switches moves and the other stays put.

The refused save has a similar gap. After the messages, the test reads `phone` and `BranchYn` and expects them unchanged. If a refused save still wrote `packyn` or some unrelated setting, those two checks would pass. A save that is refused should write nothing, so the natural thing to compare is the stored row as a whole.

For the single switches I call `FrozenSwitchRefusals` directly instead of driving the screen. The function takes the four values as plain arguments, so I can change exactly one and be sure of it. Through the check boxes I would also be relying on no box affecting another, which still has to be checked and is a different question. I give this its own test with one row per switch, because the existing table describes which rows exist, not which switch moves.

Each row marks the switch that changes and says whether vouchers or stock lines freeze it. The values passed are `atOpen != s.branches` and so on, so the marked switch is the opposite of the option and the other three equal it. Running this with `atOpen` false and then true covers turning on and turning off. Take the packing row with stock lines only and every option false: the call gets false, true, false, false and must return just "Product Packing Status Cannot be Changed...". With vouchers only, the same call must return an empty list. The branch row is the reverse: refused with vouchers, free with stock lines.

The rows in the two tables have to be controlled exactly, so the new test deletes from `masvoucher` and `invstk` before inserting the one kind it needs. The trace names the switch, the direction and the kind of row, since one failing combination out of sixteen would otherwise be hard to place. In the existing table I add the situation with vouchers and stock lines together, which is what a company in normal use probably has. It expects four messages, starting with the branch one and ending with the kirana one, in the same order the screen test already expects.

For the refused save I take `CompanyRow().rows()` after the boxes are ticked and immediately before the save, then compare it with a fresh read afterwards. Reading that late keeps anything done while the screen opens out of the comparison. `CompanyRow` returns every column of the stored row, so I need no list of names that would fall behind when a setting is added. Two empty results would also compare equal, so I first assert that exactly one row was read. I use `EXPECT_TRUE` on the comparison because printing a list of `QVariant` values would probably tell the reader little.

The existing checks on `phone` and `BranchYn` stay, because they name the column when they fail, which the whole-row comparison cannot do. No new include is needed: `CompanyRow` and `FrozenSwitchRefusals` are declared in the same header, which the company screen's header already brings in. The program's behaviour is untouched. These tests only pin down that each switch answers for itself, that the messages keep their order, and that a refusal leaves the stored settings alone.

@@ -122,6 +122,8 @@
   tick(QStringLiteral("packyn"), true);
   tick(QStringLiteral("MultiUnitYn"), true);
   tick(QStringLiteral("Kiranayn"), true);
+  const auto stored = CompanyRow().rows();
+  ASSERT_EQ(stored.size(), 1u);
   save();
   EXPECT_EQ(messages().texts(), (QStringList{" Multi Branch Status Cannot be Changed...",
                                              "Product Packing Status Cannot be Changed...",
@@ -130,6 +132,7 @@
   for (const Message& m : messages().shown()) EXPECT_EQ(m.icon, MsgIcon::Information);
   EXPECT_EQ(column("phone").toString(), "");
   EXPECT_EQ(column("BranchYn").toInt(), 0);
+  EXPECT_TRUE(CompanyRow().rows() == stored);  // every other column too
 
   // Putting the switches back lets the save pass.
   messages().clear();
@@ -152,6 +155,9 @@
       {"stock only", false, true,
        {"Product Packing Status Cannot be Changed...", " Multi Unit Status Cannot be Changed...",
         " Kirana Status Cannot be Changed..."}},
+      {"vouchers and stock", true, true,
+       {" Multi Branch Status Cannot be Changed...", "Product Packing Status Cannot be Changed...",
+        " Multi Unit Status Cannot be Changed...", " Kirana Status Cannot be Changed..."}},
       {"neither", false, false, {}},
   };
   for (const Case& c : cases) {
@@ -163,6 +169,42 @@
     gBranchOn = gPackOn = gMultiUnit = gKirana = true;  // as read at company open
     EXPECT_EQ(FrozenSwitchRefusals(false, false, false, false), c.expected);
     EXPECT_TRUE(FrozenSwitchRefusals(true, true, true, true).isEmpty());
+  }
+}
+
+// Guards: each switch is compared with its own option: changed alone, on or off, it gives its
+// own message and no other, and only when the rows it depends on exist.
+TEST_F(CompanyInfoTest, EachFrozenSwitchIsRefusedOnItsOwn) {
+  const struct {
+    const char* what;
+    bool branches, packings, multiUnit, kirana;  // the one switch that changes
+    bool byVouchers;                             // frozen by vouchers, otherwise by stock lines
+    QString message;
+  } switches[] = {
+      {"branches", true, false, false, false, true, " Multi Branch Status Cannot be Changed..."},
+      {"packings", false, true, false, false, false, "Product Packing Status Cannot be Changed..."},
+      {"multi unit", false, false, true, false, false, " Multi Unit Status Cannot be Changed..."},
+      {"kirana", false, false, false, true, false, " Kirana Status Cannot be Changed..."},
+  };
+  for (bool vouchers : {true, false}) {
+    gDb->exsql(QStringLiteral("delete from masvoucher"));
+    gDb->exsql(QStringLiteral("delete from invstk"));
+    if (vouchers) {
+      gDb->exsql(QStringLiteral("insert into masvoucher (Vtype) values ('SALE')"));
+    } else {
+      addStockLine();
+    }
+    for (bool atOpen : {false, true}) {
+      gBranchOn = gPackOn = gMultiUnit = gKirana = atOpen;  // as read at company open
+      for (const auto& s : switches) {
+        SCOPED_TRACE(::testing::Message() << s.what << (atOpen ? " turned off, " : " turned on, ")
+                                          << (vouchers ? "vouchers only" : "stock only"));
+        const QStringList expected = s.byVouchers == vouchers ? QStringList{s.message} : QStringList{};
+        EXPECT_EQ(FrozenSwitchRefusals(atOpen != s.branches, atOpen != s.packings,
+                                       atOpen != s.multiUnit, atOpen != s.kirana),
+                  expected);
+      }
+    }
   }
 }
 
